WriteStreamSurfaces has two forms: one fills a string, the other hands the stream to a write callback piece by piece and promises the same bytes. Our surface stream tests only use the string form, so a mistake in the callback form would go unnoticed. Please cover the callback form as well. It should deliver the same bytes as the string form for sound, damaged and very large surfaces. When the callback refuses a piece, the writer should return false and stop calling it, and what arrived by then must not parse.

The engine declares two overloads of WriteStreamSurfaces. The first appends the whole stream to a std::string. The second takes a std::function that receives a pointer and a size, and its comment says that it hands over the same bytes piece by piece, with the large arrays straight from the surfaces' memory, and returns false as soon as write fails.

The present tests write surfaces through the string overload. RoundTripAndEveryCutFails does so with Sample() next to an empty engine::Surface, and IndexesAndSizesAreChecked does so with a damaged surface per case. Both then parse that string. The callback overload is never called, so none of its three promises is pinned: equal bytes, a false result on refusal, and an immediate stop.

That gap matters because the callback form is probably the one a reading child uses to send a big result without building a second copy in memory. If it put an array in the wrong place, or went on writing after a failure, the present tests would still pass. The two overloads may well share an implementation today, but a test should hold even if they stop doing so.

The simplest reliable check is to compare bytes. The string form is already parsed and compared with the sample, so if the callback form yields an identical string, it inherits those checks. I therefore prefer byte equality over a second set of field comparisons in the existing tests. It is also stricter, because it catches a difference that the parser happens to tolerate.

To collect the pieces I want one small helper, Receiver, instead of a separate lambda in every test. It keeps the bytes it accepts, a limit on how many it will take, a refused flag and a count of calls that arrive after the refusal. Its Take method runs the callback writer and returns the writer's own result. By default the limit is std::string::npos, which in practice means that everything is accepted.

The limit counts bytes, not calls. I do not want to pin how many pieces the writer makes, because that is its own business and may change with buffering. An empty array might also produce a piece of size zero. With a byte limit such a piece always fits until something has been refused, so the tests do not depend on whether empty pieces occur.

Receiver takes a piece whole or not at all. The condition is size > limit - bytes.size(), and the subtraction cannot wrap, because the stored bytes never exceed the limit. Once a piece is refused, every later one is refused too and counted. Without that rule, a small piece arriving after a refused large one could still fit, and the collected bytes would no longer be a prefix of the stream.

Two limits show the behaviour. With limit 0, the first piece that holds any byte is refused, so bytes stays empty, Take must return false and callsAfterRefusal must be 0. With limit equal to bytes.size(), every piece fits, so Take must return true and the collected string must equal the one from the string form. The present tests say nothing about either case.

The refusal test covers every limit from 0 up to one less than the stream's length. For each of them some piece cannot fit, whatever the division into pieces, so a false result is certain to be required. What arrived must equal the same number of leading bytes of the full stream, and it must not parse or leave any surfaces behind. The sample stream is small, so writing it once per limit is cheap.

Small surfaces alone are not enough. The header speaks of large arrays going straight from the surfaces' memory, so the writer probably treats them differently from short values, and Sample() may never reach that path. I need a surface whose arrays are large by any reasonable threshold, and it must stay valid for the parser, which checks every index and field size.

LargeSample starts from Sample() and adds a number of vertices, each joined to vertex 0 by a line. Every new vertex needs three coordinates and one value of the point field, and every new line needs two indices and one tuple of three in the cell field. Cell tuples come first for faces and then for lines, so appending both at the end keeps them in step. With a count of 50000 this adds 150000 coordinates, which is 600000 bytes of four-byte floats.

In the large test I put an ordinary Sample() after the large surface, so that a writer which loses its place after a big array is caught. The arrays are also compared after parsing. These comparisons use == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in streams of this size would otherwise flood the output. A receiver limited to half the stream adds a refusal in the midst of large data.

The damaged cases deserve the same comparison. The writer does not validate; it emits what it is given, and the reader must refuse it. The callback form should therefore return true for a damaged surface, since no write failed, and deliver the same bytes that the parser goes on to reject. For the case where faceEntries[2] is 5, for example, both forms must carry that 5 through unchanged. The comment above the test speaks of one writer, so it has to mention both forms.

I leave two things unpinned on purpose: the number of pieces, and whether a given pointer is the address of a surface's own array. The first is an implementation choice, and the second would need a threshold that the header does not state. Nothing in the engine has to change for any of this; the tests only need the <string> and <vector> headers, which they now use directly, and an opening comment that also speaks of the writer.

@@ -1,10 +1,13 @@
 // The two readers of our own bytes on the engine side: the reading child's
 // surface stream (what a child that dies half-way leaves must not parse)
-// and the .series index.
+// and the .series index.  The stream's piecewise writer is held to the
+// bytes of the string one, and to stopping when a piece is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/SeriesIndex.h"
 #include "engine/SurfaceStream.h"
@@ -31,11 +34,52 @@
     return s;
 }
 
+// The sample with count more vertices, each joined to vertex 0 by a line, so that the coordinates,
+// the lines and both fields are large arrays.
+engine::Surface LargeSample(int count) {
+    engine::Surface s = Sample();
+    for (int i = 0; i < count; ++i) {
+        const int vertex = s.numVertices();
+        s.xyz.insert(s.xyz.end(), {float(i), 2.0f, 0.0f});
+        s.lines.insert(s.lines.end(), {0, vertex});
+        s.pointFields[0].values.push_back(float(i));
+        std::vector<float>& cells = s.cellFields[0].values;
+        cells.insert(cells.end(), {0.0f, 0.0f, float(i)});
+    }
+    return s;
+}
+
+// The far end of the piecewise writer. It takes whole pieces up to limit bytes; the first piece
+// that does not fit is refused, and so is everything after it.
+struct Receiver {
+    size_t limit = std::string::npos;
+    std::string bytes;
+    bool refused = false;
+    int callsAfterRefusal = 0;
+
+    // Runs the piecewise writer into this receiver and returns what the writer returns.
+    bool Take(const std::vector<engine::Surface>& surfaces) {
+        return engine::WriteStreamSurfaces(
+            [this](const char* data, size_t size) {
+                if (refused) ++callsAfterRefusal;
+                if (size > limit - bytes.size()) refused = true;
+                if (refused) return false;
+                bytes.append(data, size);
+                return true;
+            },
+            surfaces);
+    }
+};
+
 // Writes the sample next to an empty surface, so the round trip also covers a surface with no
 // geometry.
 TEST(SurfaceStream, RoundTripAndEveryCutFails) {
     std::string bytes;
     engine::WriteStreamSurfaces(bytes, {Sample(), engine::Surface{}});
+    // The piecewise form gives the same bytes, so all that follows holds for it too.
+    Receiver pieces;
+    EXPECT_TRUE(pieces.Take({Sample(), engine::Surface{}}));
+    EXPECT_EQ(pieces.bytes, bytes);
     engine::StreamContents back;
     std::string why;
     ASSERT_TRUE(engine::ParseSurfaceStream(bytes.data(), bytes.size(), back, why)) << why;
@@ -60,8 +104,8 @@
     }
 }
 
-// Each case spoils one count or index before writing. The writer still emits the bytes, and the
-// reader's own checks must refuse them with a reason that fits on one line.
+// Each case spoils one count or index before writing. Both forms of the writer still emit the same
+// bytes, and the reader's own checks must refuse them with a reason that fits on one line.
 TEST(SurfaceStream, IndexesAndSizesAreChecked) {
     struct Case {
         const char* what;
@@ -84,6 +128,9 @@
         c.damage(s);
         std::string bytes, why;
         engine::WriteStreamSurfaces(bytes, {s});
+        Receiver pieces;
+        EXPECT_TRUE(pieces.Take({s}));
+        EXPECT_EQ(pieces.bytes, bytes);
         engine::StreamContents back;
         EXPECT_FALSE(engine::ParseSurfaceStream(bytes.data(), bytes.size(), back, why));
         EXPECT_EQ(why.find('\n'), std::string::npos);
@@ -104,6 +151,52 @@
     EXPECT_EQ(back.failure, "line 3: bad");
 }
 
+// Whatever the pieces are, a receiver that takes fewer bytes than the stream holds refuses one of
+// them. The writer must then fail without another call, and what arrived is a stream cut short.
+TEST(SurfaceStream, PiecewiseWriterStopsWhenRefused) {
+    const std::vector<engine::Surface> surfaces = {Sample(), engine::Surface{}};
+    std::string bytes, why;
+    engine::WriteStreamSurfaces(bytes, surfaces);
+    for (size_t limit = 0; limit < bytes.size(); ++limit) {
+        Receiver part;
+        part.limit = limit;
+        EXPECT_FALSE(part.Take(surfaces)) << limit;
+        EXPECT_EQ(part.callsAfterRefusal, 0) << limit;
+        EXPECT_EQ(part.bytes, bytes.substr(0, part.bytes.size())) << limit;
+        engine::StreamContents back;
+        EXPECT_FALSE(engine::ParseSurfaceStream(part.bytes.data(), part.bytes.size(), back, why)) << limit;
+        EXPECT_TRUE(back.surfaces.empty());
+    }
+    Receiver exact;
+    exact.limit = bytes.size();
+    EXPECT_TRUE(exact.Take(surfaces));
+    EXPECT_EQ(exact.bytes, bytes);
+}
+
+// Large arrays go to write straight from the surface's memory. The comparisons use == so that a
+// mismatch does not print whole arrays.
+TEST(SurfaceStream, PiecewiseWriterCarriesLargeArrays) {
+    const std::vector<engine::Surface> surfaces = {LargeSample(50000), Sample()};
+    std::string bytes, why;
+    engine::WriteStreamSurfaces(bytes, surfaces);
+    Receiver whole;
+    ASSERT_TRUE(whole.Take(surfaces));
+    ASSERT_TRUE(whole.bytes == bytes);
+    engine::StreamContents back;
+    ASSERT_TRUE(engine::ParseSurfaceStream(whole.bytes.data(), whole.bytes.size(), back, why)) << why;
+    ASSERT_EQ(back.surfaces.size(), 2u);
+    const engine::Surface& large = back.surfaces[0];
+    EXPECT_TRUE(large.xyz == surfaces[0].xyz);
+    EXPECT_TRUE(large.lines == surfaces[0].lines);
+    EXPECT_TRUE(large.pointFields[0].values == surfaces[0].pointFields[0].values);
+    EXPECT_TRUE(large.cellFields[0].values == surfaces[0].cellFields[0].values);
+    EXPECT_EQ(back.surfaces[1].xyz, surfaces[1].xyz);
+    Receiver half;
+    half.limit = bytes.size() / 2;
+    EXPECT_FALSE(half.Take(surfaces));
+    EXPECT_EQ(half.callsAfterRefusal, 0);
+}
+
 TEST(SeriesIndex, StrictJson) {
     struct Case {
         const char* text;
